The project section tests leave the borders of a section list mostly unchecked. The damaged cases cover one wholly unprintable tag, one cut inside a tag and one pair of identical neighbours, and no case reaches the limit on the number of sections. A reader that is slightly wrong at a border would still pass and could lose or misread a user's project. Please cover tags at both ends of the printable range, cuts throughout a section, repeated tags that are apart or known, empty or too short known sections, the section limit, and wrong section lengths inside a recovery file.

The list of damaged cases is sound, but its inputs are far from the borders. The tag case uses the bytes 1, 2, 3 and 4, so a reader that looks at the first character alone, or that forgets the upper end of the range, refuses it just as well as a correct one. The format in `core/Sections.h` allows 0x20 to 0x7E for all four characters, and a test should hold the reader to exactly that.

I therefore add tags that begin with "ABC" and end in 0x1F, 0x7F or 0xFF. The first two are the nearest values outside the range. The third catches a check made on a signed `char`, where 0xFF becomes negative. As an example, `header("ABC\x7F", 0)` is a tag that no present case resembles: a reader testing only for values below a space would accept it while the present table still passes. With the new row, that reader fails the test, because the expected message is `Damaged`.

Refusals alone could be met by a reader that is too strict, so the other side of the border needs a case that loads. The tag "~  ~" is made of the highest and the lowest allowed character. I put it in the test about saving back unchanged, behind a "NOTE" section without content. That also covers a known section of length 0, which has to reach the capability as an empty note and not as a missing one, and has to be written again on saving. An empty `std::optional` does not compare equal to an empty `QByteArray`, so the comparison tells the two apart.

The duplicate case today is `good + good`, two equal sections side by side. A check that compares a tag only with the one before it, or that compares whole sections, would pass. The new row places "NEXT" between two "GOOD" sections and gives the second one no content, so only a comparison of tags across the list refuses it. I also repeat "NOTE" while the capability is known, and check that `note.Note` still has no value. The format refuses a list whole, so neither of the two notes should be handed over.

For truncation, the table has a header cut after "NEX" and a few lengths that are too large. Writing a row for each further cut would be clumsy, so I use a loop over the sizes 1 to `good.size() - 1`. The section is 12 bytes long: 4 for the tag, 4 for the length and 4 for "1234". Sizes 1 to 7 end inside the header, and sizes 8 to 11 end with the content incomplete. Size 0 is left out because that is an empty list, which the program reads as a valid version-4 file.

The strict reader is tested only with content that is too long: it takes one byte of "ab". I add the matching success with "a", which shows that the refusal comes from the unread byte and not from the replaced handler. Then I let the handler ask for two bytes while its section holds one and "NEXT" follows. `ReadKnownSections` gives each handler a `ByteReader` over its own section's bytes, so `U16` has to fail. If the reader ran over the whole file instead, it would quietly borrow the first byte of the next header.

The limit gets a test of its own, since it needs a generated list. `QByteArray::number(1000 + i)` gives four digits for each index below `MaxSections`, which is 256, so the tags run from "1000" to "1255" and are all different and printable. The full list must load and save back byte for byte, and one further section must be refused. Using the constant and not the literal 256 keeps the test correct if the limit is raised moderately. A limit above 9000 would need other tags, but that is far from the present value.

The recovery test checks only that an intact section survives. A recovery file is a special case, because the project data there is followed by the record of the edited frame. The "FUTR" section holds "kept", so the low byte of its length is 4. With 5 in its place, the section claims one byte beyond the project data, and that byte does exist in the recovery file. With 3, one byte is left over, which is too little for another header. Both must give `DamagedRecoveryMessage`, the message that `ReadRecoveryFile` promises for anything that is not a whole, consistent file.

To find that length I search the uncompressed content for the tag and do not compute an offset from the recovery layout, which would tie the test to fields it is not about. The search is only safe if the tag occurs once, so I assert that first, and I also assert that the byte behind it is 4. If either assumption stops holding, the test says so directly and does not corrupt some unrelated field.

None of this needs a change in the program or in the test support headers. `Section`, `Version4`, `MessageOf` and the local `header` build all the inputs, and the expected results follow from the rules stated in the project, section and recovery headers. The existing checks stay as they are, and the new ones stand next to the cases they extend.

@@ -108,6 +108,15 @@
 
     // A version-4 file with an empty list is read too, and saved as version 3.
     EXPECT_EQ(ProjectData(*LoadProjectFromData(Version4(project, {}), 50)), ProjectData(project));
+
+    // A known section without content is still there, and a tag may use the whole printable range.
+    const QByteArray edges = Version4(project, Section("NOTE", {}) + Section("~  ~", "edge"));
+    TNoteCapability empty;
+    const auto loadedEdges = LoadProjectFromData(edges, 50, empty.Table());
+    EXPECT_EQ(empty.Note, QByteArray(""));
+    ASSERT_EQ(loadedEdges->UnknownSections.size(), 1u);
+    EXPECT_EQ(SectionTagText(loadedEdges->UnknownSections[0].Tag), QStringLiteral("~  ~"));
+    EXPECT_EQ(ProjectData(*loadedEdges, empty.Table()), edges);
 }
 
 TEST(ProjectSections, DamagedSectionListsAreRefusedWithTheFilesMessage)
@@ -130,13 +139,20 @@
         {"length 2^32-1", header("NEXT", 0xFFFFFFFFu) + good},
         {"cut header", good + "NEX"},
         {"same tag twice", good + good},
+        {"same tag twice, apart", good + Section("NEXT", "abc") + Section("GOOD", {})},
         {"tag not ASCII", header("\x01\x02\x03\x04", 0)},
+        {"tag ending just below the space", header("ABC\x1F", 0)},
+        {"tag ending just above the tilde", header("ABC\x7F", 0)},
+        {"tag ending in 0xFF", header("ABC\xFF", 0)},
     };
     for (const Case& c : cases) {
         const QByteArray data = Version4(project, c.sections);
         EXPECT_EQ(MessageOf([&] { LoadProjectFromData(data, 50); }), Damaged) << c.what;
         EXPECT_EQ(MessageOf([&] { LoadProjectFromBytes(Compressed(data), 50); }), Damaged) << c.what;
     }
+    // A section cut anywhere inside its header or its content is damaged.
+    for (qsizetype size = 1; size < good.size(); ++size)
+        EXPECT_EQ(MessageOf([&] { LoadProjectFromData(Version4(project, good.left(size)), 50); }), Damaged) << size;
     // Sections belong to version 4 only: a version-3 file with more after its data is damaged.
     const QByteArray version3 = ProjectData(project) + good;
     EXPECT_EQ(MessageOf([&] { LoadProjectFromData(version3, 50); }), Damaged);
@@ -147,6 +163,34 @@
     strict[0].Read = [](ByteReader& in, TProject&) { in.U8(); };
     EXPECT_EQ(MessageOf([&] { LoadProjectFromData(Version4(project, Section("NOTE", "ab")), 50, strict); }),
               Damaged);
+    EXPECT_EQ(MessageOf([&] { LoadProjectFromData(Version4(project, Section("NOTE", "a")), 50, strict); }),
+              QString());
+    // So is one too short for its reader, which cannot borrow from the section after it.
+    strict[0].Read = [](ByteReader& in, TProject&) { in.U16(); };
+    const QByteArray tooShort = Version4(project, Section("NOTE", "a") + Section("NEXT", "bcd"));
+    EXPECT_EQ(MessageOf([&] { LoadProjectFromData(tooShort, 50, strict); }), Damaged);
+
+    // A known tag twice is refused before the capability gets either section.
+    const QByteArray twoNotes = Version4(project, Section("NOTE", "one") + Section("NOTE", "two"));
+    EXPECT_EQ(MessageOf([&] { LoadProjectFromData(twoNotes, 50, note.Table()); }), Damaged);
+    EXPECT_FALSE(note.Note.has_value());
+}
+
+TEST(ProjectSections, AListHoldsMaxSectionsAndNoMore)
+{
+    TProject project;
+    FillProject(project);
+    // Numbers of four digits serve as different tags.
+    QByteArray sections;
+    for (int i = 0; i < MaxSections; ++i)
+        sections += Section(QByteArray::number(1000 + i).constData(), {});
+    const QByteArray full = Version4(project, sections);
+    const auto loaded = LoadProjectFromData(full, 50);
+    EXPECT_EQ(loaded->UnknownSections.size(), static_cast<size_t>(MaxSections));
+    EXPECT_EQ(ProjectData(*loaded), full);
+
+    const QByteArray over = full + Section("MORE", {});
+    EXPECT_EQ(MessageOf([&] { LoadProjectFromData(over, 50); }), Damaged);
 }
 
 TEST(ProjectSections, SectionsSurviveARecoveryFile)
@@ -161,4 +205,17 @@
     const TRecovered recovered = ReadRecoveryFile(RecoveryFileBytes(RecoveryData(*withSections, edit)), 50);
     EXPECT_EQ(recovered.Project->UnknownSections, withSections->UnknownSections);
     EXPECT_EQ(ProjectData(*recovered.Project), data);
-}
+
+    // The sections end with the project's data, though the edited frame follows it in the file:
+    // a length one byte too small or too large is damage.
+    const QByteArray content = RecoveryData(*withSections, edit);
+    ASSERT_EQ(content.count("FUTR"), 1);
+    const qsizetype length = content.indexOf("FUTR") + 4;
+    ASSERT_EQ(content[length], 4);
+    for (const char wrong : {'\x03', '\x05'}) {
+        QByteArray damaged = content;
+        damaged[length] = wrong;
+        EXPECT_EQ(MessageOf([&] { ReadRecoveryFile(RecoveryFileBytes(damaged), 50); }), DamagedRecoveryMessage)
+            << int(wrong);
+    }
+}
